When the repair and reject log is missing, empty or damaged, the repair tests serve a developer badly. Taking the last row of a log without rows is undefined behaviour and can end the whole test run, while an unexpected header or a row that breaks the CSV dialect passes without remark. The tests that loop over several files and check the log also show a wrong outcome as raw bytes and do not always say which file failed. Please make these cases ordinary test failures that name the file, line or field at fault, without weakening any check.

The fixture reads the log through log_rows(). It returns no rows when the file does not exist, otherwise it calls read_csv_file and erases the first record as the header. That erase assumes there is a first record. If the program ever creates the log and then fails before writing the header, records is empty and records.erase(records.begin()) is undefined behaviour. The test would then probably crash, or worse, carry on with nonsense, at the very moment when it should report a defect in the log.

The same assumption sits on the calling side. Three loops compare log_rows().back() with an expected row, and the rotation test with pending repairs goes one step further and indexes log_rows().back()[2]. When nothing was logged, log_rows() returns an empty vector and back() on it is undefined. Yet a missing row is exactly the defect these checks are there to catch, so the failure path is the one that has to work.

The header is a second weak spot. log_rows() discards whatever the first record holds, so a log that starts with a wrong or outdated header looks perfectly healthy to every test that reads it. REPAIR_REJECT_COLUMNS already states the five expected names, and the production code finds columns by name, so a wrong header matters. I compare the first record with that array and let gtest print both.

The third gap comes from read_csv_file itself, which parses leniently. A field such as a"b outside quotes comes back with the quote kept as a character, and nothing tells the test that the record broke the dialect. CsvReader exposes well_formed() and record_line(), so I read the log with it directly. The field values are still the lenient ones, but each damaged row now also raises a failure that gives the line on which it starts.

Two inputs show the difference. Take a log file of zero bytes: today the erase runs on an empty vector, whereas afterwards log_rows() records that repair_reject.csv exists but holds no header, and returns no rows. Now take a log with the right header and a second line containing a stray quote in an unquoted field: today the rows come back without remark, whereas afterwards the same rows come back together with a failure that names line 2.

A log file that is absent must stay a quiet case. Some tests expect that nothing was ever logged and check for an empty result, so log_rows() keeps its early return for a missing file. Whether emptiness is an error depends on the question asked, and therefore the complaint belongs in a separate helper, last_row(). It takes the rows, records a failure if there are none, and returns an empty CsvRecord so the comparison that follows fails as well instead of touching invalid memory.

I considered ASSERT_FALSE(log_rows().empty()) before each use of back(). It would work, but it repeats the guard at every place and the next loop somebody writes can forget it. It also cannot move into the helper, because gtest's fatal assertions need a function returning void. ADD_FAILURE followed by a return value fits a helper that returns a record, and it matches what load() already does when a picture does not decode: record a non-fatal failure and hand back an empty value.

Because last_row() may return an empty record, the rotation test must not index into it. Rather than guard the index, I compare the whole row with row(file, codes, outcome.message). That keeps the check on the codes and also pins the folder, the file name, the action and the empty format column. The expectation is safe: the test passes no format text, and the logged action equals the returned message when the log can be written, which is how the neighbouring loop over undecodable files already treats it.

The outcome comparisons have a different problem. RepairOutcome declares operator== but no stream operator, so gtest falls back to a byte dump when EXPECT_EQ fails. For a struct with two strings and several flags that output is close to useless. In a loop it is worse, since the source line of the failure does not say which case was running. I add same_outcome(), which returns an AssertionResult and lists each differing field with its actual and expected value.

For example, suppose the loop over files that need nothing gets an outcome whose changed field is true where false is expected. The present EXPECT_EQ(outcome, ...) prints two blocks of bytes and no file name. With same_outcome() the report says that changed is true, expected false, and leaves out the fields that agree. The pass or fail decision still rests on the struct's own operator==, so the check is no weaker, and a field added to the struct later would still fail the comparison even before it gets a line in the helper.

The obvious alternative is a PrintTo overload for RepairOutcome, which would improve every EXPECT_EQ at once. To be found by argument-dependent lookup it has to live directly in tollbeck, outside the unnamed namespace. If another test source in the same program prints the type without that overload, gtest's printer template gets two different definitions, which violates the one-definition rule. A proper home for it would be a shared header, so I keep a local helper and use it in the loops, where the missing context hurts most.

Each of these loops also needs to say which case is running. Some checks stream the file name and others do not, and the ones without it include the outcome and log comparisons. SCOPED_TRACE at the top of the body covers everything that fails inside it, including failures raised in last_row() or load(), which report a line in the helper and not in the loop. The JPEG loop streams c.message, but two cases may well share a message, so its trace gives the numbered file name, the source and the direction.

Two smaller messages follow from the same concern. load() prints only the loader's error, which does not say which picture was being read when a test loads several, so it now puts the file name in front. In the JPEG loop, ASSERT_TRUE(write_orientation(...)) fails with no explanation, although the likely cause is that ExifTool could not be run. I add a message that names ExifTool and the orientation value, so that a broken setup is not mistaken for a broken rotation.

All of this concerns failure reporting, so a correct program should see the same tests pass. The new demands on it are the current header, well-formed rows and the full row in the rotation test, and the first two are what the log's interface promises. I see no need for a test of the helpers themselves. What is worth trying by hand is an empty log file and a skipped row, to confirm that each gives a readable failure and that the remaining tests still run.

@@ -55,15 +55,43 @@
         return folder_ / name;
     }
 
-    // The data rows of the repair and reject log.
+    // The data rows of the repair and reject log. A log without a header, with another header or
+    // with a row that breaks the CSV dialect is recorded as a failure here, so that the report
+    // names the fault in the log itself and not only the rows that differ because of it.
     [[nodiscard]] std::vector<CsvRecord> log_rows() const {
         // No log file means nothing was ever logged, which the refusal-free paths expect.
         const fs::path log = catalog_ / REPAIR_REJECT_CSV_NAME;
         if (!fs::exists(log)) return {};
-        std::vector<CsvRecord> records = read_csv_file(log);
-        // Drops the first record, the header, so index 0 is the first logged action.
-        records.erase(records.begin());
-        return records;
+        // CsvReader rather than read_csv_file, which reads a damaged record without a word.
+        const std::string text = testing::read_file(log);
+        CsvReader reader(text);
+        CsvRecord record;
+        // The first record is the header and no row, so index 0 is the first logged action.
+        if (!reader.next(record)) {
+            ADD_FAILURE() << REPAIR_REJECT_CSV_NAME << " exists but holds no header";
+            return {};
+        }
+        EXPECT_EQ(record, CsvRecord(REPAIR_REJECT_COLUMNS.begin(), REPAIR_REJECT_COLUMNS.end()))
+            << REPAIR_REJECT_CSV_NAME << " does not start with the current header";
+        std::vector<CsvRecord> rows;
+        while (reader.next(record)) {
+            EXPECT_TRUE(reader.well_formed())
+                << REPAIR_REJECT_CSV_NAME << " line " << reader.record_line()
+                << " breaks the CSV dialect";
+            rows.push_back(record);
+        }
+        return rows;
+    }
+
+    // The row logged last. A log without rows is recorded as a failure and gives an empty record,
+    // so the caller's comparison fails too and the test can go on.
+    [[nodiscard]] CsvRecord last_row() const {
+        const std::vector<CsvRecord> rows = log_rows();
+        if (rows.empty()) {
+            ADD_FAILURE() << "no row was logged in " << REPAIR_REJECT_CSV_NAME;
+            return {};
+        }
+        return rows.back();
     }
 
     [[nodiscard]] CsvRecord row(const fs::path& file, const std::string& codes,
@@ -87,11 +115,31 @@
     fs::path catalog_ = dir_.path() / "catalog";
 };
 
-// A failed decode is recorded as a non-fatal failure with the loader's error, and an empty Image
-// is returned so the test can go on.
+// Whether two outcomes are equal; when they are not, the result lists each differing field by
+// name. gtest has no printer for RepairOutcome and would show its raw bytes.
+::testing::AssertionResult same_outcome(const RepairOutcome& actual,
+                                        const RepairOutcome& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "outcomes differ:";
+    const auto field = [&result](const char* name, const auto& is, const auto& want) {
+        if (is == want) return;
+        result << "\n  " << name << " is " << ::testing::PrintToString(is) << ", expected "
+               << ::testing::PrintToString(want);
+    };
+    field("success", actual.success, expected.success);
+    field("message", actual.message, expected.message);
+    field("changed", actual.changed, expected.changed);
+    field("rescreen", actual.rescreen, expected.rescreen);
+    field("reject_reason", actual.reject_reason, expected.reject_reason);
+    field("unrecorded", actual.unrecorded, expected.unrecorded);
+    return result;
+}
+
+// A failed decode is recorded as a non-fatal failure with the file's name and the loader's error,
+// and an empty Image is returned so the test can go on.
 Image load(const fs::path& path) {
     ImageLoad loaded = load_image(path);
-    EXPECT_TRUE(loaded.image) << loaded.error;
+    EXPECT_TRUE(loaded.image) << path.filename().string() << ": " << loaded.error;
     return loaded.image ? std::move(*loaded.image) : Image{};
 }
 
@@ -287,13 +335,14 @@
                           Case{"jpeg-rgb-exif-datetimeoriginal.jpg", "flatten"}}) {
         // Each case is checked for unchanged bytes and a logged "unchanged" row; no backup folder
         // appears after either.
+        SCOPED_TRACE(c.file);
         const fs::path file = copy_media(c.file);
         const std::string before = testing::read_file(file);
         const RepairOutcome outcome = repair_file(file, {c.code}, catalog_);
-        EXPECT_EQ(outcome,
-                  (RepairOutcome{true, std::string(REPAIR_UNCHANGED_MESSAGE), false, true}));
-        EXPECT_EQ(testing::read_file(file), before) << c.file;
-        EXPECT_EQ(log_rows().back(), row(file, c.code, std::string(REPAIR_UNCHANGED_MESSAGE)));
+        EXPECT_TRUE(same_outcome(
+            outcome, RepairOutcome{true, std::string(REPAIR_UNCHANGED_MESSAGE), false, true}));
+        EXPECT_EQ(testing::read_file(file), before);
+        EXPECT_EQ(last_row(), row(file, c.code, std::string(REPAIR_UNCHANGED_MESSAGE)));
     }
     EXPECT_FALSE(fs::exists(folder_ / "repaired"));
 }
@@ -429,13 +478,14 @@
     // with the codes asked for.
     for (const char* name :
          {"pdfa-2b-ghostscript.pdf", "tiff-rgb-lzw-truncated.tif", "tiff-rgb-two-pages-lzw.tif"}) {
+        SCOPED_TRACE(name);
         const fs::path file = copy_media(name);
         const std::string before = testing::read_file(file);
         const RepairOutcome outcome = repair_file(file, {"compress_lzw"}, catalog_);
-        EXPECT_FALSE(outcome.success) << name;
+        EXPECT_FALSE(outcome.success);
         EXPECT_TRUE(outcome.message.starts_with("Cannot open image: ")) << outcome.message;
-        EXPECT_EQ(testing::read_file(file), before) << name;
-        EXPECT_EQ(log_rows().back(), row(file, "compress_lzw", outcome.message));
+        EXPECT_EQ(testing::read_file(file), before);
+        EXPECT_EQ(last_row(), row(file, "compress_lzw", outcome.message));
     }
     EXPECT_FALSE(fs::exists(folder_ / "repaired"));
     // A JPEG is never re-encoded, so its header is all a repair reads; screening, asked for
@@ -491,8 +541,8 @@
     const Image turned = load(file);
     EXPECT_EQ(pixel_mode(turned), "RGB");
     EXPECT_EQ(turned.pixels, (std::vector<std::uint8_t>{227, 177, 127, 10, 20, 30}));
-    // The third column holds the codes as parsed, including those that caused no change.
-    EXPECT_EQ(log_rows().back()[2], "flatten|unsupported_compression|check_mbs");
+    // The row holds the codes as parsed, including those that caused no change.
+    EXPECT_EQ(last_row(), row(file, "flatten|unsupported_compression|check_mbs", outcome.message));
 }
 
 // A JPEG rotation changes only its EXIF orientation: the decoded pixels stay identical, the
@@ -521,15 +571,19 @@
         // A numbered name per case, since copy_media cannot overwrite and each case needs a fresh
         // file.
         const fs::path file = copy_media(c.source, "photo-" + std::to_string(n++) + ".jpg");
+        // The message alone may be shared by two cases; the numbered name is not.
+        SCOPED_TRACE(file.filename().string() + " from " + c.source + ", direction " +
+                     c.direction);
         if (c.set_first) {
-            ASSERT_TRUE(write_orientation(file, *c.set_first));
+            ASSERT_TRUE(write_orientation(file, *c.set_first))
+                << "ExifTool could not set orientation " << *c.set_first << " before the rotation";
         }
         const Image before = load(file);
-        EXPECT_EQ(rotate_file(file, c.direction, {"Flatten"}, catalog_),
-                  (RepairOutcome{true, c.message}));
-        EXPECT_EQ(get_exif_orientation(file), c.after) << c.message;
-        EXPECT_EQ(load(file).pixels, before.pixels) << c.message;
-        EXPECT_EQ(log_rows().back(), row(file, "flatten", c.message));
+        EXPECT_TRUE(same_outcome(rotate_file(file, c.direction, {"Flatten"}, catalog_),
+                                 RepairOutcome{true, c.message}));
+        EXPECT_EQ(get_exif_orientation(file), c.after);
+        EXPECT_EQ(load(file).pixels, before.pixels);
+        EXPECT_EQ(last_row(), row(file, "flatten", c.message));
     }
     EXPECT_FALSE(fs::exists(folder_ / "repaired"));
 }
